The part-number search of the quick order and the supplier search each accept a single pattern. Somebody who wants products for several part numbers has to run one search per number, because "12*; 34-7" is matched as one long text. Let both searches take several terms separated by ";", and return a product when it matches any of them. Blanks around a term and blank terms do not count. A search without ";" must produce the same statement as today, and a search of nothing but semicolons and blanks must still be matched literally instead of listing everything.

Both searches go through `Pattern`, which puts quotes around the whole search text and replaces "*" with "%". `PartNumberClause` calls it once and tests that one pattern against PARTNUMBER and BUYFROMPARTNUMBER. `SupplierProducts` calls it once and tests the pattern against `iField`. Neither function looks for any structure in the text, so a list of part numbers becomes a single literal that hardly any product can match.

The quick order shows the effect. For the search "12*; 34-7", the present clause is " AND (PARTNUMBER LIKE '12%; 34-7' OR BUYFROMPARTNUMBER LIKE '12%; 34-7')". It only finds a number that begins with 12 and ends in "; 34-7". What the user means is " AND (PARTNUMBER LIKE '12%' OR BUYFROMPARTNUMBER LIKE '12%' OR PARTNUMBER LIKE '34-7' OR BUYFROMPARTNUMBER LIKE '34-7')", and that is the clause I want to produce.

I choose ";" as the separator because the other obvious candidates are more likely to occur inside a search. The supplier search runs on whatever column `iField` names, which may well be a description, and descriptions contain blanks and commas all the time. A semicolon can occur there too, so its meaning does change: "bolt; zinc" becomes a search for either word. Somebody who needs the old match can write "*" in place of the semicolon, which finds at least the same rows.

The work splits into two helpers in the anonymous namespace. `SearchTerms` turns the text into terms, and `LikeAny` turns columns and terms into tests joined by OR. I could write one loop in `PartNumberClause` and another in `SupplierProducts`, but then the rules for blanks and empty terms would exist twice and could drift apart. Callers could also run one query per term, but they would then have to merge the results and remove duplicates themselves, while a single statement with OR leaves that to the database. The signatures in `QueryTexts.h` stay as they are, since the terms arrive in the same `String` argument.

A search without ";" must give exactly today's text, including any blanks the user typed. `SearchTerms` therefore returns such a text untouched as the only term, before any trimming happens. Trimming applies only once a separator is present, because people naturally type a blank after a semicolon and do not mean it as part of the number. `Trim` removes character 32 and nothing else, so a tab pasted along with a number stays in its term. That is how blanks are defined throughout the library, and I do not want a second definition here.

Blank terms need care because an empty pattern is not harmless. If "12*;" kept its empty last piece, the clause would also contain LIKE '', which could match products whose part number is empty. Dropping blank pieces avoids this, so "12*;" gives the same clause as "12*". Today it looks for a number that ends in a semicolon.

The remaining case is a text such as " ; " in which no term survives. Treating it as an empty search would be wrong, because an empty search lists every product, and a stray semicolon should not have that effect. Adding no tests at all would leave a dangling AND and break the statement. `SearchTerms` therefore falls back to the whole text as one literal term, which is what happens to it today. This also means that `LikeAny` always receives at least one term from it.

Parentheses matter in the supplier search. Its test is appended with AND to the statement in `all`, and AND binds tighter than OR. Without parentheses, the second term would therefore match products of other suppliers. Today's single test has no parentheses, and I want to keep that text unchanged. `LikeAny` therefore adds them only when there is more than one test. The part-number clause always has two columns, so it keeps the parentheses it has now. For `iField` PARTNUMBER and `iValue` "A*;B*", the text after `all` changes from " AND PARTNUMBER LIKE 'A%;B%'" to " AND (PARTNUMBER LIKE 'A%' OR PARTNUMBER LIKE 'B%')". For "A*" alone it remains " AND PARTNUMBER LIKE 'A%'".

The tests are ordered by term first and by column second. With one term this gives PARTNUMBER followed by BUYFROMPARTNUMBER, exactly as now, so any comparison of whole statements for a single pattern still holds. `Pattern` itself keeps its behaviour and only receives one term at a time. Its comment and the description at the top of the file should mention terms, since they describe the search text as a single pattern. I leave repeated terms alone: "12*;12*" only repeats a test and does not change which products match.

Tests should pin the exact statement for a single pattern in both functions, since that is the compatibility promise. Further cases should cover two terms with a blank after the semicolon, a trailing semicolon, and a text of only semicolons and blanks. The supplier case with two terms should check the parentheses explicitly, because leaving them out would still give valid SQL that returns the wrong products. A very long list makes a correspondingly long statement, with two tests per term in the quick order. Whether the input field already limits that length still has to be checked.

@@ -2,25 +2,63 @@
  * Builds the paged product lists from shared pieces: the product columns, the join from catalogue
  * down to category placement, the catalogue filter and the effectivity test. Callers encode
  * numbers and dates beforehand and pass texts through as they are. The part-number and supplier
- * searches turn "*" into the LIKE wildcard "%".
+ * searches turn "*" into the LIKE wildcard "%" and take several terms separated by ";", of which a
+ * product has to match at least one.
  */
 #include "varnel/catalog/ListClauses.h"
 #include "varnel/catalog/QueryTexts.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace varnel::catalog_text {
 
 namespace {
 
-// A search text as a literal of LIKE, in which "*" is the wildcard.
-String Pattern(const String& search) { return u"'" + Replace(search, u"*", u"%") + u"'"; }
+// One term of a search text as a literal of LIKE, in which "*" is the wildcard.
+String Pattern(const String& term) { return u"'" + Replace(term, u"*", u"%") + u"'"; }
+
+// Stands between the terms of a search text.
+constexpr StringView kTermSeparator = u";";
+
+// The terms of a search text, without the blanks around them and without blank terms. A text with no
+// separator is one term exactly as it stands.
+std::vector<String> SearchTerms(const String& search) {
+  if (search.find(kTermSeparator) == String::npos) return {search};
+  std::vector<String> terms;
+  for (const String& piece : Split(search, kTermSeparator)) {
+    String term = Trim(piece);
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  // Nothing but separators and blanks is searched for literally. It must not act like an empty
+  // search, which lists every product.
+  if (terms.empty()) terms.push_back(search);
+  return terms;
+}
+
+// True for a product of which any column matches any term. More than one test is put in parentheses,
+// so that the result can follow an AND.
+String LikeAny(std::initializer_list<StringView> columns, const std::vector<String>& terms) {
+  String tests;
+  for (const String& term : terms) {
+    const String pattern = Pattern(term);
+    for (const StringView column : columns) {
+      if (!tests.empty()) tests += u" OR ";
+      tests += column;
+      tests += u" LIKE " + pattern;
+    }
+  }
+  if (columns.size() * terms.size() > 1) return u"(" + tests + u")";
+  return tests;
+}
 
 String PartNumberClause(const String& search) {
   // An empty search adds no clause, so every product of the catalogues is listed.
   if (search.empty()) return {};
-  const String pattern = Pattern(search);
-  // One pattern tests both columns, so "12*" matches a product whose own or supplier part number
-  // begins with 12.
-  return u" AND (PARTNUMBER LIKE " + pattern + u" OR BUYFROMPARTNUMBER LIKE " + pattern + u")";
+  // Each term tests both columns, so "12*;34*" matches a product whose own or supplier part number
+  // begins with 12 or with 34.
+  return u" AND " + LikeAny({u"PARTNUMBER", u"BUYFROMPARTNUMBER"}, SearchTerms(search));
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
   // If either the field or the value is empty, every product of the supplier is returned with no
   // search.
   if (iField.empty() || iValue.empty()) return all;
-  return all + u" AND " + iField + u" LIKE " + Pattern(iValue);
+  // Several terms come in parentheses, so every one of them stays bound to the supplier.
+  return all + u" AND " + LikeAny({iField}, SearchTerms(iValue));
 }
 
 }  // namespace varnel::catalog_text
